Opening the status window does work before the window appears that nobody benefits from. While a tray icon question is already open for the printer, the status program is still looked up. For view type 3, a large host buffer is copied in full (up to the size limit) even when the request block in it is small. Avoid both costs without changing what the user or host gets.

Both costs sit on the path that StartView takes before the window shows. In OfferTrayIcon, FindSiblingProgram runs first, and only then does the condition ask MultiEntryIconDlgCheck whether a question for the name is open. The lookup reads the driver's setup data, through the printer when a printer name is given, and checks for files, so it probably costs a round trip to the spooler. The mutex check needs only the name. When a question is open, the program path is computed and then thrown away, and this repeats for each status window opened while the user leaves the question unanswered.

Asking the mutex question first cures that. Both tests lead to the same silent return, so their order does not change whether an offer is made. The time between the check and the start of the program grows by the length of the lookup, so another process could open its question in that interval. That interval exists today as well, because the parameter file is written after the check. The question dialog also takes its own mutex per printer, which should settle such a race. I prefer this to moving the whole offer to a worker thread: the setup data lookup would then run alongside the window's own start-up, and I would first have to check that this is safe.

The second cost is the request block. The present code limits the size to kMaxBlockSize and copies that many bytes, whatever the block says about itself. The first 32-bit word of a block is its total size, and Block::Read limits a valid block to that total, so bytes after it carry nothing for the reader. With a blockSize of 65536 and a total of 200, 65536 bytes are copied today, and 200 are enough. DoModal takes the request by const reference and probably keeps its own copy, so the saving likely counts twice.

The total is trusted only when it is at least kHeaderSize and below the limited size. A total of 300 in a 256-byte buffer still gives 256 bytes, and Block::Read still refuses the block because the total exceeds the bytes at hand. A total of 0 in a 2 MiB buffer still gives 1048576 bytes, so a block that is ignored today arrives unchanged. I leave those cases alone rather than pass an empty vector, since the window may treat a missing block differently from a bad one. The surrounding condition already guarantees the 4 bytes that the total occupies, and memcpy avoids any assumption about the buffer's alignment.

A test should open view type 3 with a valid block followed by a long tail, and expect the same behaviour as with the exact block. It should also cover a total below the header and one beyond the buffer. For the tray offer, a test can hold the printer's question mutex and expect that no parameter file is written. It remains to be checked that the window reads the request block only through Block::Read, or at least uses nothing past the total.

@@ -46,9 +46,13 @@
   // cannot be opened, entry stays empty and the offer goes on.
   if (run.Open(HKEY_CURRENT_USER, moni::startup::kRunKey, false, KEY_QUERY_VALUE)) run.ReadString(name, entry);
   if (!entry.empty()) return;
+  // A question already open for the name ends the offer. This is asked before the status program is
+  // looked up: the check needs only the name's mutex, while the lookup reads the driver's setup
+  // data and checks for files.
+  if (CEntryIconDlg::MultiEntryIconDlgCheck(name)) return;
   const std::wstring program = FindSiblingProgram(info.PrinterName, info.DriverName, info.ModelID, L"V_GRUN", L"V_G20RN1.EXE");
-  // No status program found, or a question already open for the name, ends the offer.
-  if (program.empty() || CEntryIconDlg::MultiEntryIconDlgCheck(name)) return;
+  // No status program found ends the offer as well.
+  if (program.empty()) return;
   // /P carries the name's length in UTF-16 units; for example, the name Office gives "/TD", a
   // newline, then /P6 "Office".
   const std::wstring text = L"/TD\n/P" + std::to_wstring(name.size()) + L" \"" + name + L"\"";
@@ -66,6 +70,17 @@
     return;
   }
   log.Write("Entry icon param : %s\n", commandLine);
+}
+
+// How many bytes of the host's buffer to copy for its request block: at most the largest block a
+// window takes, and no more than the total size in the block's first word, because the buffer may
+// be far larger than the block in it. A total below the header or beyond the bytes at hand is not
+// relied on; the limited buffer size stands then. `given` is at least 4.
+DWORD BytesToCopy(const std::uint8_t* buffer, DWORD given) {
+  const DWORD size = given < moni::request::kMaxBlockSize ? given : moni::request::kMaxBlockSize;
+  std::uint32_t total = 0;
+  std::memcpy(&total, buffer, sizeof(total));
+  return total >= moni::request::kHeaderSize && total < size ? total : size;
 }
 
 }  // namespace
@@ -113,11 +128,10 @@
   // Only view type 3 copies the block, and only when it has at least 4 bytes; a blockSize of 2
   // leaves requestBlock empty.
   if (args.viewType == 3 && args.block && args.blockSize >= 4) {
-    // The caller's block, as far as it goes; a block beyond the largest one
-    // a window takes is not copied whole.
-    const DWORD size = args.blockSize < moni::request::kMaxBlockSize ? args.blockSize : moni::request::kMaxBlockSize;
+    // The caller's block, without what follows it in the buffer; a block
+    // beyond the largest one a window takes is not copied whole.
     const auto* bytes = static_cast<const std::uint8_t*>(args.block);
-    request.requestBlock.assign(bytes, bytes + size);
+    request.requestBlock.assign(bytes, bytes + BytesToCopy(bytes, args.blockSize));
   }
   {
     // Scoped so that the window object is destroyed before the exit line; the modules declared
